A recent file whose name or folder contains "&" is misspelt in the 最近使ったファイル menu: the "&" disappears and the letter after it is underlined. Entries should show names and folders exactly as they are, so that users can recognise the right file, and keep their number keys.

Each recent-files entry is built from the file's name and its folder, joined into `entry`, and that string goes straight into the text given to `recent->addAction`. Qt reads "&" in an action's text as the marker of a mnemonic: it does not draw the "&", and it underlines the character that follows. The leading "&%1 " relies on this on purpose, so that the entry's number is its access key. The name and the folder are plain data, however, and an "&" in them gets the same treatment by accident.

Take /home/u/R&D.lcf as the first entry. The present text is "&1 R&D.lcf — /home/u", which the menu draws as "1 RD.lcf — /home/u" with the D underlined. If RD.lcf lies in the same folder, the two entries differ only in their number and that underline. With the data escaped, the text becomes "&1 R&&D.lcf — /home/u" and the menu draws "1 R&D.lcf — /home/u". A name that already holds "&&" loses one of the two today; doubling every "&" turns it into four, which draws as two.

The escaping has to cover the name and the folder but not the number's own "&". Replacing over the finished action text would also double the leading "&" and lose the access key. I therefore build the whole entry text in one small function, `recentEntry`, which doubles the "&" in the name and folder first and only then puts the numbered prefix in front. Dropping the number keys would not help, since an "&" in a file name would still be taken as a mnemonic.

The tooltip is set from `paths[i]` separately and must stay unescaped, because it is not mnemonic text. For paths without "&" the action text comes out exactly as before. A test should put a file named R&D.lcf in a folder that also contains "&", then check that the action's text has both doubled, that it still begins with "&1 ", and that the tooltip holds the plain path.

@@ -39,6 +39,19 @@
 // QSettings key of the recent-files list: absolute paths, newest first, at most kRecentDesigns of
 // them, as rememberDesign keeps it.
 const QString kRecentKey = QStringLiteral("recentDesigns");
+
+// The text of a recent file's menu entry: its number (from 1) as the access key, the file's name,
+// then its folder.
+QString recentEntry(int number, const QString& path)
+{
+    const QFileInfo info(path);
+    QString file = QStringLiteral("%1 — %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    // A menu takes "&" as the mark of an access key and does not draw it; one in the name or the
+    // folder is written twice to stand for itself.
+    file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The number's own "&" goes in front afterwards, and stays single.
+    return QStringLiteral("&%1 ").arg(number) + file;
+}
 
 // The one local .lcf file a drag carries, or "".
 QString designFileOf(const QMimeData* data)
@@ -136,9 +149,7 @@
     // The list is read once here; later opens and saves change QSettings but not these entries
     // until addFileMenu runs again.
     for (int i = 0; i < paths.size(); ++i) {
-        const QFileInfo info(paths[i]);
-        const QString entry = QStringLiteral("%1 — %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
-        QAction* a = recent->addAction(QStringLiteral("&%1 ").arg(i + 1) + entry);
+        QAction* a = recent->addAction(recentEntry(i + 1, paths[i]));
         a->setObjectName(QStringLiteral("recentDesign%1").arg(i));
         a->setToolTip(QDir::toNativeSeparators(paths[i]));
         // The path is captured by value, so each entry opens the file it named when the menu was
